The stream layout of a layer is spelled out three times: once for writing, once for reading, and once in the smallest layer size that the layer count is checked against. That last figure is already behind. It stays at 8 bytes for string-named layers, although newer versions also store the sleeping flag, the order and the highlight mark.

Keep the field order and versions in one place that all three follow, so that they cannot drift apart, and make the count check reflect the version being read. Written bytes and the values read from valid files must stay the same.

The layout of a layer is knowledge that this code needs three times. Put writes the fields in order, Get reads them in the same order behind version conditions, and NejmensiVelikostVrstvy adds up the fewest bytes a layer can take. Nothing ties these three together except the care of whoever adds the next field.

The size function shows how that fails. For any version from VerzeRetezcovychVrstev on it returns 4 + 2 + 2, which is the string's length, two flags and a minimal line style. Get, however, also reads Poradi and BarevneOdliseni from version 5051 on, which is five more bytes, and Uspana from version 6224 on, which is one more. So 8 is right for versions 260 to 5050, but the true minimum is at least 13 from 5051 and at least 14 from 6224.

The figure matters because tVrstvySeznam::Get passes it to OverZbyvajici before it calls reserve. Take a stream of version 6250 with a count of 100 and 1000 bytes left. At present the check asks for 800 bytes and passes, memory for 100 pointers is reserved, and layers are read until the bytes run out. With a minimum of 14 the check asks for 1400 bytes and raises EReadError before the first layer is read.

With the same count and the same 1000 bytes in version 6000, the requirement becomes 1300 and the stream is refused as well. In version 4000 it stays at 800, so the check still passes there. A valid file is not refused in any version, because each real layer takes at least the minimum that applies to its version.

I could just add two conditions to the size function. That would correct today's number, but it would leave a third handwritten copy of the layout, and the next field could be forgotten there just as easily. I prefer to describe the layout once, as a function template that visits the fields in stream order and hands each one over together with the version that introduced it. tCaraBgra already declares a template member named Pole, so a template over fields is probably not foreign to this code base.

Three small structs then act on that list. tZapisPoli writes each field, tCteniPoli reads a field only when the stream's version is at least the field's version, and tVelikostPoli adds up the smallest sizes under the same condition. The layer type is a template parameter too, because Put is const and passes a const layer, while Get needs a mutable one.

The position of Uspana deserves the most care. Its byte lies before the line style, although its version, 6224, is later than the 5051 of Poradi. The list has to be in stream order and not in version order, so the existing comment about a version 6000 file moves with the field. For such a file the reader skips Uspana, reads CaraBgra, and then reads Poradi and BarevneOdliseni, which is exactly the sequence Get follows now.

Put must keep writing the newest layout whatever version the stream carries. The writing struct therefore ignores the version argument. Making it obey the version would look symmetrical, but it would change the bytes written to a stream marked with an older version, and that is a change to stored data that nobody wants here. Each flag is still written as a byte of 1 or 0, and each flag is still read by comparing its byte with 0.

Measuring the minimum by writing an empty layer to a TNullStream is tempting, since that class exists to count bytes. It would be wrong, because Put produces only the newest layout, so the result would be too large for older versions and would reject good files. The size has to depend on the version, as the reading does.

For the line style I keep the present assumption of at least two bytes, for the width and the colour. The header of tCaraBgra says that the colour is a palette index below version 5089 and that the line type and its scale are stored from 6090 on, so newer styles are larger. That layout belongs to tCaraBgra, and copying its versions here would recreate the problem I am removing. The sum remains a lower bound, which is what the check needs.

The layout before version 260 stays a separate branch in Get. Its name is a short string and its width and colour are single codes, so it has little in common with the newer fields. Its own duplication is the capacity of 30, which appears in the NactiShortString call and again inside the 35 of the size function. One constant for the capacity, and a size computed from it as 1 + 30 + 4, ties those two together and still gives 35.

Overloads by type keep the structs short, and the fields have only five types: QString, bool, tCaraBgra, int32_t and uint8_t. Every current field matches its overload exactly, so a flag cannot end up written as a four-byte number. The reading overloads take non-const references, so a future field of another arithmetic type fails to compile there instead of being converted silently. The person adding it then has to decide how it is stored.

One difference can be noticed by a caller. A truncated or damaged list whose remaining bytes lie between the old requirement and the new one is now refused before any layer is added, whereas today the layers read before the data ran out stay in the list when the error is raised. The error is EReadError in both cases. Fields missing from an older version still keep what the object held, because the reading struct leaves them untouched.

A test should pin the round trip of a layer with every field set to something other than its default, and compare the written bytes with a fixed sequence. It should read hand-built layers of versions 5050, 5051, 6223 and 6224, which are the two sides of both boundaries, and a layer of version 259 for the old branch. For the count check, a version 6224 stream with a count of 2 and 27 bytes left should raise EReadError and leave the list empty, since two layers need at least 28.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the project's layers and finds them by name. The list stores a count and then
  * the layers one after another; on reading, the stream's file version selects the layout of each
- * layer. Put knows a single layout, the newest, so a field added there needs a version constant
- * and a branch at the same place in Get. The search for a free name rests on NajdiPodleNazvu and
- * so follows its idea of equal names.
+ * layer. ProjdiPoleVrstvy lists the fields for writing, reading and the size check alike, so a new
+ * field needs a version constant and a line there; Put always writes all of them. The search for a
+ * free name rests on NajdiPodleNazvu and so follows its idea of equal names.
  */
 #include "resources/Vrstvy.h"
 
@@ -11,6 +11,7 @@
 #include "core/Texty.h"
 #include "core/VerzeSouboru.h"
 #include "platform/Proud.h"
+#include "resources/CaraBgra.h"
 #include "resources/Katalogy.h"
 
 namespace {
@@ -20,13 +21,73 @@
 constexpr int32_t VerzePoradiVrstev = 5051;
 constexpr int32_t VerzeUspanychVrstev = 6224;
 
+// The old record: a length byte, the bytes of the name and four code bytes.
+constexpr int32_t KapacitaStarehoNazvu = 30;
+constexpr int64_t VelikostStareVrstvy = 1 + KapacitaStarehoNazvu + 4;
+
+// The fields from VerzeRetezcovychVrstev on in stream order, each with the version that brought
+// it. The structs below write them, read them and add up their smallest sizes.
+template <typename tVrstva, typename tPruchod>
+void ProjdiPoleVrstvy(tVrstva& aVrstva, tPruchod&& aPruchod) {
+  aPruchod(aVrstva.Nazev, VerzeRetezcovychVrstev);
+  aPruchod(aVrstva.Vis, VerzeRetezcovychVrstev);
+  aPruchod(aVrstva.Zamcena, VerzeRetezcovychVrstev);
+  // This byte lies before the line style although its version is later than that of Poradi. A
+  // version 6000 file has Poradi but no Uspana, and reading one would shift all the fields after
+  // it.
+  aPruchod(aVrstva.Uspana, VerzeUspanychVrstev);
+  aPruchod(aVrstva.CaraBgra, VerzeRetezcovychVrstev);
+  aPruchod(aVrstva.Poradi, VerzePoradiVrstev);
+  aPruchod(aVrstva.BarevneOdliseni, VerzePoradiVrstev);
+}
+
+// Writes every field, whatever the version of the stream.
+struct tZapisPoli {
+  TStream& s;
+  void operator()(const QString& aPole, int32_t) { ZapisString(s, aPole); }
+  void operator()(bool aPole, int32_t) { s.WriteValue<uint8_t>(aPole ? 1 : 0); }
+  void operator()(const tCaraBgra& aPole, int32_t) { aPole.Put(s); }
+  void operator()(int32_t aPole, int32_t) { s.WriteValue<int32_t>(aPole); }
+  void operator()(uint8_t aPole, int32_t) { s.WriteValue<uint8_t>(aPole); }
+};
+
+// A field later than the version of the stream keeps its value.
+struct tCteniPoli {
+  TStream& s;
+  template <typename T>
+  void operator()(T& aPole, int32_t aOdVerze) {
+    if (s.VerzeSouboru() >= aOdVerze) Nacti(aPole);
+  }
+  void Nacti(QString& aPole) { aPole = NactiString(s); }
+  void Nacti(bool& aPole) { aPole = s.ReadValue<uint8_t>() != 0; }
+  void Nacti(tCaraBgra& aPole) { aPole.Get(s); }
+  void Nacti(int32_t& aPole) { aPole = s.ReadValue<int32_t>(); }
+  void Nacti(uint8_t& aPole) { aPole = s.ReadValue<uint8_t>(); }
+};
+
+// A string takes at least its length, a line style at least its width and colour.
+struct tVelikostPoli {
+  int32_t Verze;
+  int64_t Soucet = 0;
+  template <typename T>
+  void operator()(const T& aPole, int32_t aOdVerze) {
+    if (Verze >= aOdVerze) Soucet += Nejmensi(aPole);
+  }
+  static int64_t Nejmensi(const QString&) { return 4; }
+  static int64_t Nejmensi(bool) { return 1; }
+  static int64_t Nejmensi(const tCaraBgra&) { return 2; }
+  static int64_t Nejmensi(int32_t) { return 4; }
+  static int64_t Nejmensi(uint8_t) { return 1; }
+};
+
 // The fewest bytes one layer can take in a stream of the version being read; the
 // layer count is checked against it before anything is read.
 int64_t NejmensiVelikostVrstvy(const TStream& s) {
-  // The short string (1 + 30 bytes) and four code bytes.
-  if (s.VerzeSouboru() < VerzeRetezcovychVrstev) return 35;
-  // The string's length, two flags and at least the line style's width and colour.
-  return 4 + 2 + 2;
+  if (s.VerzeSouboru() < VerzeRetezcovychVrstev) return VelikostStareVrstvy;
+  const tVrstvaObj vzor{};
+  tVelikostPoli velikost{s.VerzeSouboru()};
+  ProjdiPoleVrstvy(vzor, velikost);
+  return velikost.Soucet;
 }
 
 }  // namespace
@@ -36,13 +97,7 @@
 }
 
 void tVrstvaObj::Put(TStream& s) const {
-  ZapisString(s, Nazev);
-  s.WriteValue<uint8_t>(Vis ? 1 : 0);
-  s.WriteValue<uint8_t>(Zamcena ? 1 : 0);
-  s.WriteValue<uint8_t>(Uspana ? 1 : 0);
-  CaraBgra.Put(s);
-  s.WriteValue<int32_t>(Poradi);
-  s.WriteValue<uint8_t>(BarevneOdliseni);
+  ProjdiPoleVrstvy(*this, tZapisPoli{s});
 }
 
 void tVrstvaObj::Get(TStream& s) {
@@ -50,25 +105,14 @@
   // The old record ends after 31 + 4 = 35 bytes. Uspana, Poradi and BarevneOdliseni keep what the
   // object held before.
   if (verze < VerzeRetezcovychVrstev) {
-    Nazev = NactiShortString(s, 30);
+    Nazev = NactiShortString(s, KapacitaStarehoNazvu);
     Vis = s.ReadValue<uint8_t>() != 0;
     Zamcena = s.ReadValue<uint8_t>() != 0;
     CaraBgra.Tloustka = s.ReadValue<uint8_t>();
     CaraBgra.NastavIndexBarvy(s.ReadValue<uint8_t>());
     return;
   }
-  Nazev = NactiString(s);
-  Vis = s.ReadValue<uint8_t>() != 0;
-  Zamcena = s.ReadValue<uint8_t>() != 0;
-  // This byte lies before the line style although its version is later than that of Poradi. A
-  // version 6000 file has Poradi but no Uspana, and reading one would shift all the fields after
-  // it.
-  if (verze >= VerzeUspanychVrstev) Uspana = s.ReadValue<uint8_t>() != 0;
-  CaraBgra.Get(s);
-  if (verze >= VerzePoradiVrstev) {
-    Poradi = s.ReadValue<int32_t>();
-    BarevneOdliseni = s.ReadValue<uint8_t>();
-  }
+  ProjdiPoleVrstvy(*this, tCteniPoli{s});
 }
 
 int32_t tVrstvySeznam::Add(std::unique_ptr<tVrstvaObj> aVrstva) {
@@ -92,7 +136,7 @@
   const int32_t pocet = s.ReadValue<int32_t>();
   if (pocet <= 0) return;
   // This comes before reserve(), so a damaged count is tested before it sizes any memory: 1000
-  // layers of the old layout need 35000 bytes.
+  // layers of the old layout need 35000 bytes, and 1000 of the current one at least 14000.
   s.OverZbyvajici(pocet, NejmensiVelikostVrstvy(s));
   fVrstvy.reserve(static_cast<size_t>(pocet));
   for (int32_t i = 0; i < pocet; ++i) {
